The case for deleting a selection inside a box only builds its selection by moving right, so the caret always ends at the far edge. Selecting leftwards, where the caret ends before the anchor, goes unchecked there. Cover a leftward selection across a fraction and one that empties a numerator, and pin where the caret lands after deletion in both directions.

The case "deleting a selection inside a box" opens the equation with the caret at 3, sets the anchor, makes three moves with `moveRight(true)` and calls `extendSelection`. The caret goes to 4, 13 and 14, so the anchor is the lower end of the range and the caret the upper one. `deleteSelection` then leaves only c in the row, and that text is the only thing the check compares. A user selects to the left just as often, and then the two ends swap roles. If `deleteSelection` relied on the anchor being the lower end, this case would still pass.

The sequence of anchor, moves and extend has an order that matters, and more cases would have to repeat it. I therefore put it in a small helper, `selectBy`, which takes a signed count: positive moves right, negative moves left. Two loops suffice, because for any n at most one of them runs, and for 0 neither does. Separate left and right helpers would duplicate the anchor and extend calls for no gain. Setting `selStart` and `selEnd` directly would be shorter, but it would skip the extending moves, which are half of what a leftward selection exercises.

The leftward twin uses the same notation with the caret at 14, between b and c. With n equal to -3 the caret should pass b to 13, cross the whole fraction to 4 and pass a to 3. The selected range is the same 3 to 14 as in the rightward case, so the expected row is the same: an opener, c and the two closers. Both cases now also expect the caret at 3. Going right, deletion has to bring it back from 14; going left, it is already there and must stay. With the present check, a caret left in the wrong place could go unnoticed here.

The second new case selects inside a nested box and takes everything the box holds. In `{[1,1]{{[4,1]{ab}{c}}}}` the numerator opens at 5, a is at 6 and b at 7, so a caret at 8 with n equal to -2 selects exactly ab. The equation has 15 positions, and 13 must remain: the numerator loses its letters but keeps its opener and closer. The caret belongs at 6, between those two, and the current group must still be the one opening at 5. This separates emptying a box from removing the template around it.

Each deletion runs with step code 0 and should count as one step, like the existing case. I keep both new selections within their box, because I would have to check first what an extending move does at a box's edge. The rightward case keeps its text check and its step count, so it still covers what it covers today.

@@ -42,6 +42,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Selects from the caret over n extending moves, to the right for a positive n and to the left for
+// a negative one. The anchor has to be set before the moves and the selection extended after them.
+void selectBy(cEqWriter& w, int n) {
+    w.anchorSelection();
+    for (int i = 0; i < n; ++i) w.moveRight(true);
+    for (int i = 0; i > n; --i) w.moveLeft(true);
+    w.extendSelection();
 }
 
 std::string line0(const cEqWriter& w) { return std::string(w.chars.begin(), w.chars.end()); }
@@ -197,15 +206,39 @@
          }},
         {"deleting a selection inside a box", "{[1,1]{a{[4,1]{x}{y}}bc}}", 3,
          [](cEqWriter& w) {
-             w.anchorSelection();
              // Three moves take the caret from 3 to 4, 13 and 14: over a, over the fraction as a
-             // whole and over b. The anchor has to be set before them and the selection extended
-             // after them.
-             w.moveRight(true), w.moveRight(true), w.moveRight(true);
-             w.extendSelection();
+             // whole and over b.
+             selectBy(w, 3);
              return cmd(w, 0, &cEqWriter::deleteSelection);
          },
-         1, [](cEqWriter& w) { EXPECT_EQ(line0(w).substr(2), "\x1e" "c\x1f\x1f"); }},
+         1,
+         [](cEqWriter& w) {
+             EXPECT_EQ(line0(w).substr(2), "\x1e" "c\x1f\x1f");
+             EXPECT_EQ(w.caret, 3);
+         }},
+        {"deleting a selection made leftwards", "{[1,1]{a{[4,1]{x}{y}}bc}}", 14,
+         [](cEqWriter& w) {
+             // The same range from its other end: 13, 4 and 3, with the caret before the anchor.
+             selectBy(w, -3);
+             return cmd(w, 0, &cEqWriter::deleteSelection);
+         },
+         1,
+         [](cEqWriter& w) {
+             EXPECT_EQ(line0(w).substr(2), "\x1e" "c\x1f\x1f");
+             EXPECT_EQ(w.caret, 3);
+         }},
+        {"deleting all of a numerator keeps its box", "{[1,1]{{[4,1]{ab}{c}}}}", 8,
+         [](cEqWriter& w) {
+             selectBy(w, -2);
+             return cmd(w, 0, &cEqWriter::deleteSelection);
+         },
+         1,
+         [](cEqWriter& w) {
+             // Only a and b go from the 15 positions; the numerator still opens at 5.
+             EXPECT_EQ(w.length(), 13);
+             EXPECT_EQ(w.caret, 6);
+             EXPECT_EQ(w.groups.current->pos, 5);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
